The stage kit tests leave parts of what the kit promises unchecked. The sprite, tap button and animation switches are each tried in one direction, and a step aimed at an inactive object is not tried at all. The next button is tested only from a scale of 1 and with a delay. A missing gear is checked only when the belt starts, and neither spinning the belt again nor its looping is covered. Please cover these cases and keep the existing checks, so that a regression which would visibly break a stage fails here first.

The kit is small, but every stage depends on it, and its header promises more than these tests hold it to. A name the scene lacks costs one error line, the next button beats between its own scale and 1.15, and the belt's gears loop and can be spun again after a pause. I want each of those promises to have a check that fails when it is broken, and I want to stay within the behaviour the kit has today.

The first gap is in the table of steps. The EnableAnimation row equips a disabled Animation and takes the step with true, so an implementation that ignored its argument and always enabled the component would pass. The sprite and tap button steps are also tried in one direction each. The fix is a row for each opposite direction: hide a shown sprite, enable a disabled button, disable an enabled animation. The table already carries everything such a row needs, so separate tests would only repeat its set-up.

The tap button row needs some care. Enabling the component inside the step probably runs its onEnable hook at that moment, and the test requires that no error line follows a successful step. TapButton has three sprite names and a method that updates sprite ids, so the hook may well look those names up. I therefore give the object a SpriteView and the three sprites that the test world already registers. An error from a poorly equipped button would say nothing about EnableTapButton.

Every row also relies on the target not being in its final state before the step is taken. At present nothing checks that: the test takes the step on "target" and then expects taken to be true. If a component reached that state by itself during the set-up frame, the row would pass without testing anything. An EXPECT_FALSE just before the step closes this hole for the old rows and the new ones alike.

The second gap is the inactive object. The present test uses a name that does not exist and an object without the component, and expects one line for each. An object that has the component but is switched off is a third case, and a likely one in a real scene, where objects are often hidden until needed. Scene::find returns the first active object of a name, so the expected text is the same "no active object" line with the name 'asleep' in it.

For that object I also want to know that the step left it alone. I cannot simply demand that taken is false, because switching an object off may itself stop a sound, and then the StopSound row would read true before the step is even tried. Instead I record the state after setActive(false) and compare it with the state after the step. For a row where going off already produces the final state, the comparison proves little, but the error line is still checked.

The third gap concerns the beat of the next button. The present expectation is 1 + 0.15f * ease(c.at.pulse, 0.2f), which is right only for a button whose own scale is 1. The header says the beat runs between the button's scale and 1.15, so 1.15 is an end value and not a growth of 0.15. Those two readings agree at a scale of 1, so the present rows cannot tell them apart.

A button of scale 0.8 with a linear beat shows the difference. After 12 frames the beat is a fifth of the way, so the scale should be 0.8 + 0.35 * 0.2, which is 0.87. The present formula would expect 1.03 for the same button. An implementation that added 0.15 to the button's own scale would give 0.83 and fail. With the expectation written as c.scale + (1.15f - c.scale) * ease(...), a row of scale 1 still gets the value it gets now. The lower bound of the beat becomes c.scale + 0.01f, which is still 1.01 for those rows.

The loop over entrances asserts that the button is still at its starting place after 12 frames, so an entrance without a delay cannot become another row. It gets its own test, with a move of two seconds from (12, -6) to (4, 2). After 60 frames an in-out curve is halfway, at (8, -2), while the tween service's default OutExpo would be almost at the target. I allow 0.1 units, which leaves room for sampling but not for that curve.

The same test shows that the beat keeps its own second when the move takes two. After 60 frames the scale should be at 1.15, and after 180 frames, a second after the button has arrived, it should be there again. The position is checked once more at that point, because a move that looped along with the beat would have carried the button away from its place.

For the belt, the header says that spinning a gear whose rotation is paused starts a new rotation in its place. The tween service also drops a new tween whose settings equal those of a moving one. In both cases a player should see each gear carry on from its present angle. Twenty frames at 360 degrees a second bring z from 0 to 240, fifteen more after a second spin bring it to 150, and fifteen after a pause and a third spin bring it to 60. None of these angles is 180, so a gear turning the wrong way would be caught. A last pause must then hold every gear at 60, which would fail if a second rotation were still running on it.

Looping needs a longer run. The rotation goes towards -1080 degrees at 360 degrees a second, so a single one takes at most three seconds from a standing gear. I let the belt run for 270 frames, which is 4.5 seconds, and then measure another quarter of a second, expecting 90 degrees clockwise. I measure relative to the angle at 4.5 seconds because the one-turn rule can shorten the rotation to two seconds. Neither length puts the end of a round inside the measured quarter second, so the check does not depend on how the seam between rounds is handled.

The missing gear test calls SpinBeltGears alone. Pausing, resuming and stopping also go through all the gears by name, so each of them could give up at the gap or log something different. I turn the test into a short sequence of the four calls, with the log cleared before each one. After every call I expect the same single line for 'ghrari7', and I check each remaining gear for the state that call should leave. Both existing expectations survive as the first entry of the sequence.

The comments that speak of two rows, of both delays and of a range from 1 to 1.15 have to change with the third entrance row, because they would be wrong otherwise. No production code has to change, since every expectation follows from the kit's header, the tween service's documented rules or arithmetic at 60 frames a second. What remains to be confirmed by running the tests is that the kit really behaves as its header says. If a new check fails, I would look at the kit before loosening the check.

@@ -56,6 +56,27 @@
          [](GameObject& o) { o.add<Animation>()->setEnabled(false); },
          [](Scene& s, const std::string& n) { EnableAnimation(s, n, true); },
          [](GameObject& o) { return o.get<Animation>()->enabled(); }},
+        // The three switches the other way round, so a step that ignored its flag would fail.
+        {"ShowSprite off", "SpriteView",
+         [](GameObject& o) { o.add<SpriteView>()->sprite = "box"; },
+         [](Scene& s, const std::string& n) { ShowSprite(s, n, false); },
+         [](GameObject& o) { return !o.get<SpriteView>()->enabled(); }},
+        {"EnableTapButton on", "TapButton",
+         [](GameObject& o) {
+             // The button wakes up inside the step, so it gets the sprites it may look up then:
+             // an error line about them would be blamed on the step.
+             o.add<SpriteView>()->sprite = "up";
+             auto* button = o.add<TapButton>();
+             button->buttonUpSprite = "up";
+             button->buttonDownSprite = "down";
+             button->buttonPressedSprite = "pressed";
+             button->setEnabled(false);
+         },
+         [](Scene& s, const std::string& n) { EnableTapButton(s, n, true); },
+         [](GameObject& o) { return o.get<TapButton>()->enabled(); }},
+        {"EnableAnimation off", "Animation", [](GameObject& o) { o.add<Animation>(); },
+         [](Scene& s, const std::string& n) { EnableAnimation(s, n, false); },
+         [](GameObject& o) { return !o.get<Animation>()->enabled(); }},
         {"PlaySound", "SoundSource", [](GameObject& o) { o.add<SoundSource>()->clip = "click_up"; },
          [](Scene& s, const std::string& n) { PlaySound(s, n); },
          [](GameObject& o) { return o.get<SoundSource>()->playing(); }},
@@ -98,26 +119,37 @@
         // An object that exists but has no component, which tells the missing-component line apart
         // from the missing-object line.
         w.object("bare");
+        // Has the component but is switched off below, which a look-up by name takes for missing.
+        GameObject& asleep = w.object("asleep");
+        step.equip(asleep);
         w.finish();
         w.step();
+        asleep.setActive(false);
+        // Read only now, as going off may itself end what the object was doing, such as a sound.
+        const bool before = step.taken(asleep);
         // Drops what set-up logged, so the lines compared below come from the step alone.
         w.forget();
 
+        EXPECT_FALSE(step.taken(target)) << "the row would pass without its step";
         step.take(*w.scene, "target");
         EXPECT_TRUE(step.taken(target));
         EXPECT_TRUE(w.lines().empty());
 
-        // The order of these two calls is the order of the lines expected below.
+        // The order of these three calls is the order of the lines expected below.
         step.take(*w.scene, "nowhere");
         step.take(*w.scene, "bare");
+        step.take(*w.scene, "asleep");
         EXPECT_EQ(w.lines(), (std::vector<std::string>{
                                  "no active object 'nowhere' in scene 'T'",
-                                 std::string("object 'bare' has no ") + step.component}));
+                                 std::string("object 'bare' has no ") + step.component,
+                                 "no active object 'asleep' in scene 'T'"}));
+        EXPECT_EQ(step.taken(asleep), before) << "an inactive object is left as it is";
     }
 }
 
 struct Entrance {
     const char* name;
+    float scale;  // the button's own, which its beat starts from and comes back to
     // Handed to BringNextButtonIn as it is; fields a row leaves out, such as `time` and `pulse` in
     // the plain row, keep their defaults and are read back from here by the checks.
     NextButtonEntrance at;
@@ -125,25 +157,30 @@
 
 TEST(StageKit, TheNextButtonBouncesInAfterItsDelayAndBeatsFromTheStart) {
     for (const Entrance& c :
-         {Entrance{"plain", {.x = 3.55f, .y = -1.55f, .delay = 0.5f}},
+         {Entrance{"plain", 1, {.x = 3.55f, .y = -1.55f, .delay = 0.5f}},
           Entrance{
               "slow, elastic beat",
-              {.x = 8.55f, .y = -2.44f, .delay = 1, .time = 1.5f, .pulse = Ease::InOutElastic}}}) {
+              1,
+              {.x = 8.55f, .y = -2.44f, .delay = 1, .time = 1.5f, .pulse = Ease::InOutElastic}},
+          // 1.15 is where the beat goes, not how much it adds: only a scale other than 1 tells.
+          Entrance{"small button", 0.8f, {.x = -2.5f, .y = 1.25f, .delay = 0.5f}}}) {
         SCOPED_TRACE(c.name);
         World w;
-        // Starts away from both rows' targets in x and y, so a button that did not move cannot
+        // Starts away from every row's target in x and y, so a button that did not move cannot
         // pass for one that arrived.
         GameObject& next = w.object("nextBtn", {12, -6, 0});
+        next.setLocalScale({c.scale, c.scale, 1});
         w.finish();
         w.step();
         BringNextButtonIn(*w.scene, c.at);
 
         // A fifth of the first beat: where the beat's own curve has it.
         w.step(12);
-        // 12 frames at 60 a second are 0.2 s, a fifth of a one-second beat that grows the scale by
-        // 0.15. Both delays, 0.5 s and 1 s, are longer than that, so the position must still be
-        // the starting one.
-        EXPECT_NEAR(next.localScale().x, 1 + 0.15f * ease(c.at.pulse, 0.2f), 1e-3f);
+        // 12 frames at 60 a second are 0.2 s, a fifth of a one-second beat that takes the scale
+        // from the button's own to 1.15. Every delay, 0.5 s or 1 s, is longer than that, so the
+        // position must still be the starting one.
+        EXPECT_NEAR(next.localScale().x, c.scale + (1.15f - c.scale) * ease(c.at.pulse, 0.2f),
+                    1e-3f);
         EXPECT_FLOAT_EQ(next.localScale().x, next.localScale().y);
         EXPECT_EQ(next.position(), (Vec3{12, -6, 0})) << "it waits out its delay";
 
@@ -159,12 +196,40 @@
             lowest = std::min(lowest, next.localScale().x);
             highest = std::max(highest, next.localScale().x);
         }
-        // The bounds sit just inside the full range of 1 to 1.15, as a sampled frame need not fall
-        // exactly on the turning point of the beat.
+        // The bounds sit just inside the full range, the button's own scale to 1.15, as a sampled
+        // frame need not fall exactly on the turning point of the beat.
         EXPECT_GT(highest, 1.14f);
-        EXPECT_LT(lowest, 1.01f);
+        EXPECT_LT(lowest, c.scale + 0.01f);
         EXPECT_TRUE(w.lines().empty());
     }
+}
+
+TEST(StageKit, ANextButtonWithoutADelaySetsOffAtOnceAndBeatsAtItsOwnPace) {
+    World w;
+    GameObject& next = w.object("nextBtn", {12, -6, 0});
+    w.finish();
+    w.step();
+    BringNextButtonIn(*w.scene, {.x = 4, .y = 2, .time = 2});
+
+    // One second is half of the move, where an in-out curve is half-way. The tweens' default curve
+    // would be nearly at the target by then.
+    w.step(60);
+    EXPECT_NEAR(next.position().x, 8, 0.1f);
+    EXPECT_NEAR(next.position().y, -2, 0.1f);
+    // A beat takes one second whatever the time of the move, so it is at its widest now.
+    EXPECT_NEAR(next.localScale().x, 1.15f, 5e-3f);
+
+    // One frame past the end of the move.
+    w.step(61);
+    EXPECT_NEAR(next.position().x, 4, 1e-4f);
+    EXPECT_NEAR(next.position().y, 2, 1e-4f);
+
+    // Three seconds in, the beat is at its widest again, and the button has stayed in its place.
+    w.step(59);
+    EXPECT_NEAR(next.localScale().x, 1.15f, 5e-3f);
+    EXPECT_NEAR(next.position().x, 4, 1e-4f);
+    EXPECT_NEAR(next.position().y, 2, 1e-4f);
+    EXPECT_TRUE(w.lines().empty());
 }
 
 TEST(StageKit, WithoutANextButtonTheEndOfAStageIsOneLine) {
@@ -237,16 +302,70 @@
     EXPECT_TRUE(w.lines().empty());
 }
 
-TEST_F(BeltGears, AMissingGearIsOneLineAndTheOthersStillTurn) {
+TEST_F(BeltGears, SpinningAgainTakesEveryGearOnFromWhereItStands) {
+    auto expectAllAt = [&](float z, const char* when) {
+        for (GameObject* gear : gears)
+            EXPECT_NEAR(angleGap(gear->euler().z, z), 0, 1) << gear->name() << ' ' << when;
+    };
+    SpinBeltGears(*w.scene);
+    // 20 frames are 120 degrees, and clockwise from 0 that is 240.
+    w.step(20);
+    expectAllAt(240, "after the first spin");
+
+    SpinBeltGears(*w.scene);
+    w.step(15);
+    expectAllAt(150, "spun again while turning");
+
+    PauseBeltGears(*w.scene);
+    ASSERT_TRUE(noneTurning());
+    SpinBeltGears(*w.scene);
+    EXPECT_TRUE(allTurning());
+    w.step(15);
+    expectAllAt(60, "spun again while paused");
+
+    // No rotation of an earlier spin may be left to turn a gear past this pause.
+    PauseBeltGears(*w.scene);
+    EXPECT_TRUE(noneTurning());
+    w.step(15);
+    expectAllAt(60, "paused for good");
+    EXPECT_TRUE(w.lines().empty());
+}
+
+TEST_F(BeltGears, TheyTurnOnAfterOneRotationHasRunOut) {
+    SpinBeltGears(*w.scene);
+    // 1080 degrees at 360 a second last 3 s at most, so without the loop the belt would be
+    // standing after 4.5 s.
+    w.step(270);
+    EXPECT_TRUE(allTurning());
+    const float stood = gears.back()->euler().z;
+    w.step(15);
+    EXPECT_NEAR(angleGap(gears.back()->euler().z, stood - 90), 0, 1);
+    EXPECT_TRUE(w.lines().empty());
+}
+
+TEST_F(BeltGears, AMissingGearIsOneLineAtEachCallAndTheOthersStillAnswer) {
     // An inactive object counts as missing when it is looked up by name. It goes off before the
     // spin, so no rotation is started on it.
     gears[6]->setActive(false);
-    SpinBeltGears(*w.scene);
-    EXPECT_EQ(w.lines(), std::vector<std::string>{"no active object 'ghrari7' in scene 'T'"});
-    // Gears on both sides of the gap are checked, so a loop that gave up at the first missing name
-    // would fail here.
-    for (GameObject* gear : gears)
-        EXPECT_EQ(w.scene->tweens().isMoving(*gear), gear != gears[6]) << gear->name();
+    struct Call {
+        const char* name;
+        void (*make)(Scene&);
+        bool turning;  // what the call leaves the other gears doing
+    };
+    // In this order each call changes what the one before it left.
+    for (const Call& call :
+         {Call{"spin", SpinBeltGears, true}, Call{"pause", PauseBeltGears, false},
+          Call{"resume", ResumeBeltGears, true}, Call{"stop", StopBeltGears, false}}) {
+        SCOPED_TRACE(call.name);
+        w.forget();
+        call.make(*w.scene);
+        EXPECT_EQ(w.lines(), std::vector<std::string>{"no active object 'ghrari7' in scene 'T'"});
+        // Gears on both sides of the gap are checked, so a loop that gave up at the first missing
+        // name would fail here.
+        for (GameObject* gear : gears)
+            EXPECT_EQ(w.scene->tweens().isMoving(*gear), call.turning && gear != gears[6])
+                << gear->name();
+    }
 }
 
 }  // namespace
